The realtime test for drains on the timeline exercises one kind of device: 1000 ppm fast, losing a whole second, with deliveries timed by their arrival. A track whose device runs slow has to be stretched instead of shortened, and deliveries placed by the sound server's clock are judged by different rules, with much shorter outages filled in. Neither case is checked for allocations. Cover both, for system audio and microphone alike, and keep the present scenario. Each run should also confirm that the drift was measured with the right sign and that the refused stretch is listed as such.

The timed test checks that a drain allocates nothing while it does its real work, but it does that work for only one device. The arrival is computed as 9990 microseconds times `pass + 1`, so the device is always about 1000 ppm fast. The outage is always one second, and `in.mark(dropped, arrival)` leaves the mark's `on_server_clock` argument at its default of false. The final check on `drift().removed` therefore only ever sees a track being shortened.

Two behaviours of the timed drain stay outside the test. A slow device gives a negative correction, which makes the ratio stage produce more output samples than it takes in. Deliveries on the sound server's clock get a different gap threshold and look-ahead in `DeliveryTiming`: 6 ms instead of 20 ms, and 500 ms instead of 250 ms. Both run on the mixer thread in normal recordings, so the no-allocation promise matters there just as much.

I want the same scenario with three parameters: the period between deliveries, the length of the outage, and whether the marks carry the server's clock. The simplest shape is to turn the present test body into a helper that takes these values and to call it from one test per device. A nested loop over a table would also work, but a failure would then need the extra index in its message, while separate tests name the failing device themselves. The loop over `system` stays in the helper, so each device runs with both channel layouts.

For the fast device nothing about the input changes. At pass 101 the present lines give 9990 × 102 = 1018980 microseconds plus one second, so the delivery arrives 2.01898 s after `start`. With a period of 9990 microseconds and an outage of one second, the parameterised expression gives the same instant. The present test keeps its name and its scenario.

For the slow device I take a period of 10010 microseconds. With a half-second outage, pass 101 arrives at 1021020 + 500000 microseconds, which is 1.52102 s after `start`. I do not reuse the full second here. The fake stage reserves 16000 samples for `pass`, exactly one second at the output rate, and a slow device's second of silence together with the samples waiting around it could exceed that in a single drain. That would test the size of the fake's buffer rather than the drain. Half a second leaves plenty of room.

For the server clock I keep the fast period and choose an outage of 15 ms. That lies above the 6 ms threshold for server-placed deliveries and below the 20 ms used for plain arrivals. At pass 101 the delivery arrives at 1018980 + 15000 = 1033980 microseconds, 24.99 ms after the one before it. The fast drift lowers the least offset by about half a millisecond over the 500 ms look-ahead, so the rise is still about 14.5 ms. Expecting two gaps then shows that the server-clock rule was really applied, because under the arrival rule the first gap would not be recognised.

The checks after the loop need some care. The gap count becomes an assertion, since the lines after it index into the list and must not run on a shorter one. With two entries guaranteed, I can check that the second has the cause `ring_full`, which is the stretch refused from pass 200 to 204, and that the first does not. I leave gap lengths alone: the baseline shifts slightly with the drift, so an exact length would pin down arithmetic that this test is not about.

The drift check has to follow the device's direction. `DriftReport` defines a positive `ppm` as a fast clock, `removed` as what the ratio took out while shrinking the track, and `added` as what it put in while stretching it. A period below 10 ms should therefore give a positive `ppm` and a nonzero `removed`, which keeps today's check for the fast device. A longer period should give a negative `ppm` and a nonzero `added`. Requiring `estimated` as well makes it clear that the correction came with a measured rate.

The number of passes can stay as it is. After the refused stretch there are still 1195 deliveries, roughly twelve seconds, while the estimator needs four one-second buckets before it reports a rate. Even with the longer server-clock look-ahead, that leaves several seconds in which the correction acts. All the new checks run after the allocation count is read, so they cannot affect it.

@@ -34,10 +34,17 @@
     }
 }
 
+// How a device's deliveries, 10 ms of samples each by its own clock, reach a track.
+struct TimedDevice {
+    std::chrono::microseconds period;  // between deliveries; under 10 ms: the device runs fast
+    std::chrono::milliseconds outage;  // lost once, after about a second
+    bool on_server_clock;              // deliveries placed by the sound server's clock
+};
+
 // A track on the timeline: marks read and judged, silence filled in for an outage and for
 // refused samples, blocks assembled and converted, the device's rate measured and its drift
 // corrected, all without allocating.
-TEST(DrainRealtime, TimedDrainsAllocateNothing) {
+void expect_timed_drains_allocate_nothing(const TimedDevice& device) {
     using Clock = std::chrono::steady_clock;
     for (bool system : {true, false}) {
         const std::uint32_t channels = system ? 2 : 1;
@@ -53,23 +60,57 @@
         test::AllocationScope scope;
         for (int pass = 0; pass < 1400; ++pass) {
             stage.pass.clear();
-            // 10 ms deliveries from a device 1000 ppm fast; one second lost after the first, then
-            // a stretch refused.
-            auto arrival = start + std::chrono::microseconds(9990 * (pass + 1));
-            if (pass > 100) arrival += std::chrono::seconds(1);
+            // Deliveries at the device's pace; the outage after about a second, then a stretch
+            // refused.
+            auto arrival = start + device.period * (pass + 1);
+            if (pass > 100) arrival += device.outage;
             if (pass >= 200 && pass < 205) {
                 dropped += block.size();
             } else {
                 (void)in.push(block);
             }
-            in.mark(dropped, arrival);
+            in.mark(dropped, arrival, device.on_server_clock);
             stage.drain_timed(out, system, arrival);
             stage.timed->timeline.advance(stage.pass.size());  // as the mixer's write does
         }
         EXPECT_EQ(scope.count(), 0u) << system;
-        EXPECT_EQ(stage.timed->timeline.gaps().size(), 2u) << system;
-        EXPECT_GT(stage.timed->drift().removed, 0u) << system;
+        const auto gaps = stage.timed->timeline.gaps();
+        ASSERT_EQ(gaps.size(), 2u) << system;
+        EXPECT_NE(gaps[0].cause, GapCause::ring_full) << system;
+        EXPECT_EQ(gaps[1].cause, GapCause::ring_full) << system;
+
+        const auto drift = stage.timed->drift();
+        EXPECT_TRUE(drift.estimated) << system;
+        if (device.period < std::chrono::milliseconds(10)) {
+            EXPECT_GT(drift.ppm, 0.0) << system;
+            EXPECT_GT(drift.removed, 0u) << system;
+        } else {
+            EXPECT_LT(drift.ppm, 0.0) << system;
+            EXPECT_GT(drift.added, 0u) << system;
+        }
     }
+}
+
+// 1000 ppm fast: the track is shortened.
+TEST(DrainRealtime, TimedDrainsAllocateNothing) {
+    expect_timed_drains_allocate_nothing({.period = std::chrono::microseconds(9990),
+                                          .outage = std::chrono::seconds(1),
+                                          .on_server_clock = false});
+}
+
+// 1000 ppm slow: the track is stretched. The outage is short enough for its silence and the
+// samples around it to fit in one pass.
+TEST(DrainRealtime, TimedDrainsOfASlowDeviceAllocateNothing) {
+    expect_timed_drains_allocate_nothing({.period = std::chrono::microseconds(10010),
+                                          .outage = std::chrono::milliseconds(500),
+                                          .on_server_clock = false});
+}
+
+// On the server's clock an outage counts that plain arrivals could not tell from their spread.
+TEST(DrainRealtime, TimedDrainsOnTheServerClockAllocateNothing) {
+    expect_timed_drains_allocate_nothing({.period = std::chrono::microseconds(9990),
+                                          .outage = std::chrono::milliseconds(15),
+                                          .on_server_clock = true});
 }
 
 }  // namespace
